The SEPA payment window tests check what the controls show, but not what the window passes on to the run when the user presses OK. If two bank fields were exchanged, or the batch booking box or the file number were left out, these field checks would not point at it. Please cover the handed-over values: kind, folder, requested date, file number, establishment, names, establishment number, BICs, IBANs, identifiers, batch booking and selection conditions. Long names must arrive uncut and a mistyped creditor identifier as typed. The window itself stays as it is.

The window has two jobs: it shows the bank parameters of an establishment, and it turns its controls into the values the run works with. The checks in these places cover the first job. They read `EditNomRemettant`, `EditNom_DFT`, `EditNumeroEtablissement` and the `TypeDisquette` property straight from the window. None of those reads says what the run receives.

The second job is the window's public method `Saisie()`, which returns a `TSaisieSEPA`. That structure has many `QString` members with similar names, such as `BICDFT` and `BICEtab`, or `IBANDFT` and `IBANEtab`. Assigning one in place of the other compiles without a warning, and both controls still show the right text. The same holds for a forgotten member: `NumeroFichier` has the default 1 and `BatchBooking` the default false, so an omission looks like a plausible value.

I could check these values through the generated XML instead. That would need the exact form in which the file writes each element, and a failure would not say whether the window or the writer is wrong. Reading `Saisie()` directly tests the boundary between the window and the run, needs no modal preview and names the faulty member. The existing runs through OK remain the end-to-end checks.

The main addition is a test of its own, `TheRunGetsWhatTheControlsHold`. It puts a different text into each of the two names, the establishment number and the two BICs. With `EditBIC_Etab` holding AAAAFRPP and `EditBIC_DFT` holding BBBBFRPP, the correct result is `BICEtab` equal to AAAAFRPP and `BICDFT` equal to BBBBFRPP. If the two were exchanged, a check that only reads the controls would still pass, while both new expectations would fail. The texts are short capitals, so neither the upper-casing nor the typing limit has any bearing on them.

Defaults need the same care. The test sets the file number to 4 and the requested date to 24 January 2025, because a number left at 1 could not be told from the default of the structure. For batch booking I go through both states of the box. Checked must give true and unchecked must give false, so neither a constant nor an inverted value passes.

Two comparisons must not be stricter than the contract. The folder could legitimately carry a trailing separator, so I compare absolute paths through `QDir`. An IBAN is displayed in groups of four, and I do not want to fix whether the run gets it grouped or compact. I therefore remove the blanks on both sides: "FR76 1007 1750 0000 0001 0001 249" and "FR7610071750000000010001249" count as the same account, while a different account still fails.

The conditions are SQL text, and I prefer not to copy that text into a test. `TSaisieSEPA` documents `Conditions` as the result of `GetConditionsSQL()`, so equality with that method is the first check. It is not enough alone, because both could ignore a control. The test then moves the end of the period from 6 to 7 January and expects different conditions, and afterwards restricts the divisions to `SecondeA` and expects another difference. For the divisions it calls `MettreAJour()` after ticking from code, since the frame updates its label and its selection flag there.

The kind deserves a check where the window is switched from one to the next. `TSaisieSEPA::Type` defaults to `FinancesPrelevements`, so a debit window alone would not reveal a missing assignment. In the loop over the kinds I compare `Saisie().Type` with `GetTypeDisquette()` right after the property check, which already ties the kind to its name. For `FinancesVirements` an omission would give `FinancesPrelevements` and fail. The long-name case also names `T::FinancesVirements` explicitly, so one expectation does not depend on the getter.

The establishment can change after the window is loaded. Once the collège is chosen, the present check finds "0750002B" in `EditNumeroEtablissement`. I add that `Saisie()` carries both `Ecole::Etablissement::College` and the same number. These two belong together: the accounts of one establishment combined with the number of another would be a serious error, and a display check would not show it.

For the long names, the controls already hold "LYCÉE D'ENSEIGNEMENT GÉNÉRAL JEAN-MOULIN" and "DIRECTION RÉGIONALE DES FINANCES PUBLIQUES" whole. The 18 character limit concerns typing only, so the handed-over names must be equally whole. I place these expectations before the simulated typing starts, while the loaded values are still in the fields. If the limit were applied while collecting the values, the keeper's name would arrive as "DIRECTION RÉGIONAL", and the new check would say so directly.

For the creditor identifier, the test puts FR12ZZZ123456 into the field with `setText()` and then expects OK to refuse it. I add that `Saisie().ICS` is that same text just before the call. The refusal depends on the run seeing the faulty value; if the window replaced it or passed an empty one, the message would concern something else. This extra expectation separates a window fault from a fault in the run's check.

No production code and no existing expectation changes, and no new include is needed: the form's header already brings in `TSaisieSEPA`, and the controls used are of types this test program handles already. The new test opens no modal window and never presses OK, so it writes no file and leaves the database alone. The opening comment of the file gets a mention of the handed-over values, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The SEPA payment file window under offscreen Qt: the three kinds and what
-// each shows, the establishment panel, the division picker, a run through
-// "OK" whose cover sheet prints the file's control sum, and the pictures.
+// each shows, the establishment panel, what the controls hand to the run, the
+// division picker, a run through "OK" whose cover sheet prints the file's
+// control sum, and the pictures.
 #include "banking/sepa/sepa_virement_form.h"
 #include "app/data/cdm_test_support.h"
 #include "foundation/ui/bank_edits.h"
@@ -85,6 +86,8 @@
                            "banking_sepa_prelevements.png", true, true, true, false}}) {
     f.setProperty("TypeDisquette", U(c.propriete));
     EXPECT_EQ(f.property("TypeDisquette").toString(), U(c.propriete));
+    // The run is told the kind just set, not the one before it.
+    EXPECT_EQ(f.Saisie().Type, f.GetTypeDisquette()) << c.propriete;
     EXPECT_EQ(f.windowTitle(), U(c.caption));
     EXPECT_EQ(f.SkinLabelDates->text(), U(c.periode));
     EXPECT_EQ(f.DateReglementLabel->text(), U(c.date));
@@ -124,10 +127,63 @@
   f.CheckListBoxEtabClickCheck();
   EXPECT_EQ(f.GetEtablissementCourant(), Ecole::Etablissement::College);
   EXPECT_EQ(f.EditNumeroEtablissement->text(), U("0750002B"));
+  // The run gets the collège too, with its own number.
+  EXPECT_EQ(f.Saisie().Etablissement, Ecole::Etablissement::College);
+  EXPECT_EQ(f.Saisie().NumeroEtablissement, U("0750002B"));
   // The conditions are a continuation of a where clause: they must open with "and " to be appended
   // to the statement as they are.
   EXPECT_TRUE(f.GetConditionsSQL().startsWith(U("and ")));
   EXPECT_TRUE(f.GetConditionsSQL().contains(U("INDIVIDU.ETABLISSEMENT")));
+}
+
+// Saisie() gathers what the controls hold for the run. The names, the numbers and the BICs are given
+// texts of their own, so that two fields handed over in one another's place are found out.
+TEST_F(SepaFormTest, TheRunGetsWhatTheControlsHold) {
+  QTemporaryDir dossier;
+  TSEPAVirementForm f;
+  f.setProperty("TypeDisquette", U("FinancesPrelevements"));
+  f.DirectoryEdit->setText(dossier.path());
+  f.DateBetweenPanel->EditDebut()->SetDate(DateTime::fromDate(2025, 1, 6));
+  f.DateBetweenPanel->EditFin()->SetDate(DateTime::fromDate(2025, 1, 6));
+  f.DateTimePickerReglement->SetDate(DateTime::fromDate(2025, 1, 24));
+  f.EditNumFichierJour->setValue(4);
+  f.EditNomRemettant->setText(U("REMETTANT"));
+  f.EditNom_DFT->setText(U("TENEUR DU COMPTE"));
+  f.EditNumeroEtablissement->setText(U("0750009Z"));
+  f.EditBIC_Etab->setText(U("AAAAFRPP"));
+  f.EditBIC_DFT->setText(U("BBBBFRPP"));
+  const TSaisieSEPA s = f.Saisie();
+  EXPECT_EQ(s.Type, T::FinancesPrelevements);
+  // Compared as folders: a trailing separator makes no difference.
+  EXPECT_EQ(QDir(s.Dossier).absolutePath(), QDir(dossier.path()).absolutePath());
+  EXPECT_EQ(s.DateReglement, DateTime::fromDate(2025, 1, 24));
+  EXPECT_EQ(s.NumeroFichier, 4);
+  EXPECT_EQ(s.Etablissement, f.GetEtablissementCourant());
+  EXPECT_EQ(s.NomRemettant, U("REMETTANT"));
+  EXPECT_EQ(s.NomDFT, U("TENEUR DU COMPTE"));
+  EXPECT_EQ(s.NumeroEtablissement, U("0750009Z"));
+  EXPECT_EQ(s.BICEtab, U("AAAAFRPP"));
+  EXPECT_EQ(s.BICDFT, U("BBBBFRPP"));
+  EXPECT_EQ(s.ICS, U("FR72ZZZ123456"));
+  EXPECT_EQ(s.IdentPartenaire, U("604918QT"));
+  // The account counts, not the blanks between its groups.
+  auto sansBlancs = [](QString texte) { return texte.remove(QLatin1Char(' ')); };
+  EXPECT_EQ(sansBlancs(s.IBANEtab), sansBlancs(f.EditIBAN_Etab->text()));
+  EXPECT_EQ(sansBlancs(s.IBANDFT), sansBlancs(f.EditIBAN_DFT->text()));
+  for (bool coche : {true, false}) {
+    f.CheckBox_BatchBooking->setChecked(coche);
+    EXPECT_EQ(f.Saisie().BatchBooking, coche);
+  }
+  // The conditions follow the period, then the divisions.
+  EXPECT_EQ(s.Conditions, f.GetConditionsSQL());
+  f.DateBetweenPanel->EditFin()->SetDate(DateTime::fromDate(2025, 1, 7));
+  const QString deuxJours = f.Saisie().Conditions;
+  EXPECT_NE(deuxJours, s.Conditions);
+  TFrameListBox_Division& liste = *f.FSelectDivision->Dialogue()->FrameListBox_Division;
+  liste.UnCheckAll();
+  liste.SetIDsCoches(QString::number(Ecole::Division::SecondeA));
+  f.FSelectDivision->MettreAJour();
+  EXPECT_NE(f.Saisie().Conditions, deuxJours);
 }
 
 // The frame sums up in a label what is ticked in its dialog. With no restriction it says "Tous"
@@ -252,6 +308,8 @@
   // setText() raises no editingFinished, so the wrong value gets into the field without a prompt
   // and it is OK that has to catch it.
   f.EditICS->setText(U("FR12ZZZ123456"));
+  // The run is handed the wrong value as it stands in the field.
+  EXPECT_EQ(f.Saisie().ICS, U("FR12ZZZ123456"));
   try {
     f.ValiderClick();
     ADD_FAILURE() << "a file was made";
@@ -277,6 +335,11 @@
   f.setProperty("TypeDisquette", U("FinancesVirements"));
   EXPECT_EQ(f.EditNomRemettant->text(), U("LYCÉE D'ENSEIGNEMENT GÉNÉRAL JEAN-MOULIN"));
   EXPECT_EQ(f.EditNom_DFT->text(), U("DIRECTION RÉGIONALE DES FINANCES PUBLIQUES"));
+  // The run is handed both names whole, for a refund file.
+  const TSaisieSEPA chargee = f.Saisie();
+  EXPECT_EQ(chargee.Type, T::FinancesVirements);
+  EXPECT_EQ(chargee.NomRemettant, U("LYCÉE D'ENSEIGNEMENT GÉNÉRAL JEAN-MOULIN"));
+  EXPECT_EQ(chargee.NomDFT, U("DIRECTION RÉGIONALE DES FINANCES PUBLIQUES"));
   // Typing still stops at 18 characters, and a loaded name may be shortened.
   QTest::keyClick(f.EditNom_DFT, Qt::Key_Backspace);
   EXPECT_EQ(f.EditNom_DFT->text(), U("DIRECTION RÉGIONALE DES FINANCES PUBLIQUE"));
